Building the links silently copes with a load structure that does not hold together. A folder that is its own parent, or a folder or load case that points at a parent, folder or action outside the lists, just joins no chain, and a stored count that disagrees with its list goes unnoticed. Running out of memory while building or numbering leaves no trace either. Please have these cases reported on stderr, with enough detail to find the first offending object, and without a line for every object. Objects that simply have no action are allowed and must not be reported. Links, numbers and return values stay as they are.

Build_Einw_Links sorts each folder and each load case into a chain by looking up the place of whatever the object points at. When the lookup gives -1, the condition on append fails and the loop moves on. That is the right way to survive a damaged structure, but the loop forgets the object at that moment. Nothing records that a folder or a load case has dropped out of every chain.

The effect shows up somewhere else. The file writer, the host export, the printout, the tree and the renumbering all build these links, and a walk that follows the chains cannot reach an object that stands in none of them. A user probably sees a load case missing from a list or keeping an old number, and whoever investigates has no hint that the cause is a stray pointer. The build is the one place that knows both the object and the cause.

For folders there are three distinct causes. The folder names itself as parent, its parent is not in the folder list, or it has no parent and its action is not in the action list. For load cases there are two: the folder is not in the folder list, or the load case lies outside folders and its action is not in the action list. I keep the five apart, because a self-parent points to a different mistake than a pointer to a record that has probably been freed.

One case looks similar but is legitimate. A top folder or a loose load case may have a null action, and Einw_Link_Place gives -1 for that as well. The header describes both as permitted states, and a load case without action is simply one that the verifications do not consider. The new branches therefore test f->einw and l->einw before they count anything, so an ordinary structure stays quiet.

I also want the stored counts checked against the lists. Einw_Link_Place compares links.einw.size() with load_structure.einw_count, and on a mismatch it leaves the map aside and asks Get_Einw_Position. Its comment explains this only by links that could not be built, but a wrong einw_count leads down the same path even after a successful build. The places are probably still right, yet every lookup then counts through the list, which defeats the purpose of the links. Right after the three lists are collected, their sizes are at hand as actions, folders and cases, so the comparison costs nothing there.

The obvious alternative is to print directly in the loops, or in Einw_Link_Place when it falls back. Both would flood the output: a deleted action with two hundred load cases would give two hundred lines on every walk, and the fallback would print for every lookup. Instead I gather the objects per cause in a small Left_Out record that holds a count and the place and name of the first object. At the end of the build each cause with a non-zero count gives one line.

The file has no logging facility, and the header that declares the message boxes for allocation failures offers nothing for a diagnostic. A box would also be wrong here, since a walk may run often and the user can do nothing about a stray pointer. Plain std::fprintf to stderr fits: it needs only the standard library and changes no interface. In a host without a console the text may go nowhere unless stderr is redirected, and in that case the program behaves as it does today.

Take a folder list with "Schnee" at place 0 and "Wind" at place 1, where Wind has itself as parent. Today p is -1 for Wind, append is not called and the build returns true without a word. With the change p is still -1 and the chains are the same, but own_parent counts 1 and stderr receives: einw links: left out 1 folder(s) with themselves as parent; first is "Wind" at place 1.

As a second example, let the action list hold 3 actions while einw_count says 4. Today the build succeeds and each later call of Einw_Link_Place with an action sees 3 != 4 and goes to Get_Einw_Position. The new build still succeeds and the lookups still take that path, but the build now prints: einw links: action list holds 3 object(s), its count says 4. If the count is 3 as well, nothing is printed.

Names need some care. They are stored blank-padded, so "Wind" in a folder carries 27 blanks behind it. Printing it as it stands would put the closing quote far to the right and make the line hard to read. A short helper finds the length without the trailing blanks, and the messages pass that length as the precision of the string. This copies nothing and leaves the record untouched.

Avoiding copies matters for the two handlers of std::bad_alloc. The build handler resets the links and returns false, and the numbering handler holds just a comment. A message that built a std::string there could throw again from inside the handler. Passing literals, integers and pointers to std::fprintf involves no allocation of our own. The build handler reads the counts from s, which is declared before the try block and is therefore still in scope.

The numbering handler deserves its message most, because Number_Linked_Folder_Load_Cases returns nothing. When its stack cannot grow, some load cases have new numbers and others keep their old ones, and the caller cannot tell. The message names the folder at which the numbering started and gives stack.size() as the nesting depth reached. The vector stands outside the try block, and a failed push_back leaves its size unchanged, so the value is reliable; it is 0 if even the first push fails.

The first_name pointer in Left_Out refers to the name inside the record. That is safe because the report comes before Build_Einw_Links returns and the loops only read the structure. The reports come after both loops, so each count is complete. Two comments have to follow the code: the one on the fallback in Einw_Link_Place should mention the disagreeing count, and the one above Build_Einw_Links should say what goes to stderr.

A test should capture stderr and compare the links as well as the text. A sound structure that includes a top folder and a loose load case without action must print nothing. Two load cases pointing at an action outside the list must give one line with the count 2 and the name and place of the first, while both stay in no chain and the build returns true. A self-parent and a foreign parent in the same structure should give two separate lines. The memory failures need an allocator that fails on demand, so I would cover them only if the tests already have one.

@@ -1,6 +1,8 @@
 // Places and child lists of the load structure for the walks over it.
 #include "actions/einw_links.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "actions/einw_model.h"
@@ -28,13 +30,54 @@
   }
 }
 
+// The diagnostics below go to stderr. They allocate nothing themselves, so they also serve where
+// memory has just run out.
+
+// Names are stored blank-padded; a message shows them without the padding.
+int trimmed_length(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return static_cast<int>(length);
+}
+
+// The objects that join no chain for one cause, gathered over a whole build: a structure with many
+// of them gives one line per cause, not one per object.
+struct Left_Out {
+  const char* cause;
+  int count;
+  int first_place;  // place and name of the first one, set once count is above 0
+  const char* first_name;
+};
+
+void note_left_out(Left_Out& left_out, int place, const char* name) {
+  if (left_out.count == 0) {
+    left_out.first_place = place;
+    left_out.first_name = name;
+  }
+  ++left_out.count;
+}
+
+void report_left_out(const Left_Out& left_out) {
+  if (left_out.count == 0) return;
+  std::fprintf(stderr, "einw links: left out %d %s; first is \"%.*s\" at place %d\n", left_out.count,
+               left_out.cause, trimmed_length(left_out.first_name), left_out.first_name,
+               left_out.first_place);
+}
+
+// Reports a stored count that disagrees with the number of nodes found in its list.
+void report_count(const char* list, int stored, std::size_t found) {
+  if (found == static_cast<std::size_t>(stored)) return;
+  std::fprintf(stderr, "einw links: %s list holds %zu object(s), its count says %d\n", list, found, stored);
+}
+
 }  // namespace
 
 // Gives -1 for null and for an action that is not in the list, so callers must test the place
 // before using it as an index.
 int Einw_Link_Place(const Einw_Links& links, const Einw* einw) {
   if (!einw) return -1;
-  // Links that could not be built: the place is counted in the list.
+  // Links that could not be built, or a stored count that disagrees with the list (Build_Einw_Links
+  // reports both): the place is counted in the list.
   if (links.einw.size() != static_cast<std::size_t>(load_structure.einw_count)) return Get_Einw_Position(einw);
   auto found = links.einw_place.find(einw);
   return found == links.einw_place.end() ? -1 : found->second;
@@ -47,7 +90,9 @@
 }
 
 // Numbers the nodes in list order, then chains the children by these places. When memory runs out
-// the links are left empty and false is returned, never half built.
+// the links are left empty and false is returned, never half built. Running out of memory, counts
+// that disagree with their lists and objects left out of the chains because they point outside the
+// lists or at themselves are reported on stderr.
 bool Build_Einw_Links(Einw_Links* links) {
   const Load_Structure& s = load_structure;
   try {
@@ -61,6 +106,14 @@
     // pointer.
     take_places<Load_Case, Load_Case>(s.load_case_head, k.load_case, nullptr);
     const std::size_t actions = k.einw.size(), folders = k.folder.size(), cases = k.load_case.size();
+    report_count("action", s.einw_count, actions);
+    report_count("folder", s.folder_count, folders);
+    report_count("load-case", s.load_case_count, cases);
+    Left_Out own_parent = {"folder(s) with themselves as parent", 0, -1, nullptr};
+    Left_Out lost_parent = {"folder(s) with a parent outside the folder list", 0, -1, nullptr};
+    Left_Out lost_folder_einw = {"top folder(s) with an action outside the action list", 0, -1, nullptr};
+    Left_Out lost_folder = {"load case(s) with a folder outside the folder list", 0, -1, nullptr};
+    Left_Out lost_case_einw = {"loose load case(s) with an action outside the action list", 0, -1, nullptr};
     // -1 means "no child" in the first arrays and "end of chain" in the next arrays.
     k.first_subfolder.assign(folders, -1);
     k.first_folder_case.assign(folders, -1);
@@ -79,12 +132,19 @@
         // Chained to itself, it would keep the walk in Number_Linked_Folder_Load_Cases from
         // ending.
         const int p = f->parent == f ? -1 : Folder_Link_Place(k, f->parent);
-        if (p >= 0) append(k.first_subfolder[p], subfolder_tail[p], k.next_folder, own);
+        if (p >= 0)
+          append(k.first_subfolder[p], subfolder_tail[p], k.next_folder, own);
+        else
+          note_left_out(f->parent == f ? own_parent : lost_parent, own, f->name);
       } else {
         // Top folders and subfolders can share next_folder because a folder has either a parent or
         // none, and so stands in one chain at most.
         const int a = Einw_Link_Place(k, f->einw);
-        if (a >= 0) append(k.top_folder[a], top_tail[a], k.next_folder, own);
+        // A folder without any action is allowed and not worth a report.
+        if (a >= 0)
+          append(k.top_folder[a], top_tail[a], k.next_folder, own);
+        else if (f->einw)
+          note_left_out(lost_folder_einw, own, f->name);
       }
     }
     for (std::size_t place = 0; place < cases; ++place) {
@@ -93,15 +153,29 @@
       // Inside a folder only the folder decides; the load case's own action is not consulted.
       if (l->folder) {
         const int p = Folder_Link_Place(k, l->folder);
-        if (p >= 0) append(k.first_folder_case[p], case_tail[p], k.next_case, own);
+        if (p >= 0)
+          append(k.first_folder_case[p], case_tail[p], k.next_case, own);
+        else
+          note_left_out(lost_folder, own, l->name);
       } else {
         const int a = Einw_Link_Place(k, l->einw);
-        if (a >= 0) append(k.loose_case[a], loose_tail[a], k.next_case, own);
+        // Nor is a load case without any action.
+        if (a >= 0)
+          append(k.loose_case[a], loose_tail[a], k.next_case, own);
+        else if (l->einw)
+          note_left_out(lost_case_einw, own, l->name);
       }
     }
+    report_left_out(own_parent);
+    report_left_out(lost_parent);
+    report_left_out(lost_folder_einw);
+    report_left_out(lost_folder);
+    report_left_out(lost_case_einw);
     return true;
   } catch (const std::bad_alloc&) {
     *links = Einw_Links{};
+    std::fprintf(stderr, "einw links: no memory for %d action(s), %d folder(s) and %d load case(s)\n",
+                 s.einw_count, s.folder_count, s.load_case_count);
     return false;
   }
 }
@@ -135,6 +209,12 @@
       stack.pop_back();
     }
   } catch (const std::bad_alloc&) {
-    // No room for the stack: the load cases not reached keep their numbers.
-  }
-}
+    // No room for the stack: the load cases not reached keep their numbers. The caller gets no
+    // result to test, so the message is the only sign of it.
+    const char* name = links.folder[folder_place]->name;
+    std::fprintf(stderr,
+                 "einw links: no memory to number below folder \"%.*s\" at nesting depth %zu; "
+                 "load cases not reached keep their numbers\n",
+                 trimmed_length(name), name, stack.size());
+  }
+}
